Interface names, identity names and blackhole reasons go into the RPC table replies exactly as they are stored, even when their bytes are not valid UTF-8. The reply marks them as text, so one stray byte in a name can leave a client unable to decode the whole table. We want those three kinds of text to be well-formed UTF-8 whenever they appear in the rows, with the undecodable parts visibly marked and the readable rest kept. Text that is valid today must come out byte for byte the same, and absent values must stay as they are.

Apart from the values the code picks itself, such as a link's state, a table's name or "unknown", the table rows carry two sorts of text. Dictionary keys are literals written in the code and go through row_key, so they are plain ASCII. The other sort is data: the name registered for an interface, the name known for an identity, and the reason stored with a blackhole entry. All of these are passed to make_string_value unchanged, and that is where the problem starts.

The declaration of make_string_value says that it copies the text as a String and that the caller vouches that it is UTF-8. For a literal key that promise is trivial. For interface_text, *r.name and *e.reason nobody makes it: these lines neither check the bytes nor say that someone else has. All three are held as std::string or viewed through std::string_view, and neither type guarantees any encoding.

Such bytes can plausibly get in. An interface name probably comes from a configuration file, which may be saved in a single-byte encoding, and a reason is free text that somebody wrote. I still have to check whether an earlier layer validates any of them. Even if one does, the function that builds the String is the one that takes on the promise, so keeping the promise here is right either way.

The effect is larger than one odd-looking field. A client that decodes strings strictly fails on the first bad byte, and it then probably loses the whole reply rather than one row. One badly encoded interface name would therefore hide every path in the listing, including those on other interfaces. I infer this from the value being tagged as text; the writer of the reply probably emits the bytes as they stand.

Take a blackhole reason whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the row's "reason" is a String holding those same four bytes, and E9 at the end is the start of a three-byte sequence that never arrives. With the new behaviour the value holds 63 61 66 EF BF BD: the three readable letters, then U+FFFD in place of the stray byte. The reader still recognises the word and sees that something was unreadable.

I considered sending such text as a Bytes value instead. That keeps every byte, but the field's type would then depend on its content, and a client expecting a string under "name" or "interface" would have to handle both. Falling back to None or "unknown" is worse, because both already have a meaning here: None says that the identity has no known name or that the entry has no reason, and "unknown" says that the interface id has no registered name. A replacement character keeps the type and these meanings intact.

The place for the fix matters too. Changing make_string_value itself would affect every other user of it, and its contract is already clear, so the callers should meet it. Cleaning the names while copying them into InterfaceNames would cover only the rows that use that map. local_link_row puts interface_text into its row without going through rpc_interface_value, and the identity name and the reason never touch the map. So I want one local function, row_text, that turns data into a String, used at each of the four points where data text enters a row.

In rpc_interface_value the change reaches beyond this code, because the dispatcher also calls that function directly for an "interface" field it builds itself. That is welcome: the same interface then reads the same there as in the path rows. The InterfaceNames map keeps the stored bytes, so anyone who uses it as a lookup table sees no difference.

The check has to be stricter than looking at lead bytes alone. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects all of them. The leads C0, C1 and F5 to FF are never valid. The remaining restrictions all fall on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. One range that applies to the second byte and then widens to 80 through BF expresses this without decoding any code point.

I also have to decide how many marks a broken sequence gets. One per byte would be simplest, but a name cut in the middle of a character would then show two or three marks for one lost character. I prefer to replace the longest correct beginning of a sequence with a single mark. For the bytes 61 62 E2 82, today's value is those four bytes; the new value is 61 62 EF BF BD, one mark for the one truncated character. An encoded surrogate such as ED A0 80 still gives three marks, because A0 is already wrong after ED and neither A0 nor 80 can start a sequence.

The walk must always make progress and never read past the end. utf8_step reports at least one byte in every case, so the loop in row_text finishes, and it compares the index with the size before it reads a continuation byte. An empty text never reaches utf8_step, because the loop does not start. The result is then an empty String, which is what a local link without a named interface must keep showing.

For text that is already valid, each step appends exactly the bytes it has just examined, so the result equals the input. Absent values do not pass through the new function at all: a missing identity name and a missing reason still select RpcValue::none(). The "state" field of a local link keeps make_string_value, since its text is probably only ever one of a few fixed words.

There is a cost in information. Two interfaces whose names differ only in undecodable bytes may show the same text, so a client cannot tell them apart by name. I accept that, because the alternative is a listing that a strict client may not be able to read at all. Other replies that show interface names may be built elsewhere without this treatment, and that still has to be checked separately. The comment in rpc_interface_value credits make_string_value with the copying, so it has to name row_text instead.

A test should pin down the rows rather than the helper. An identity named with a lone E9 should give a single U+FFFD at that position, a reason ending in E2 82 should end in one mark, and an interface name containing ED A0 80 should show three. Beside these I would keep a valid name with two-, three- and four-byte characters and expect it unchanged, an absent reason expecting None, and an unregistered interface expecting "unknown". Together they cover both the repair and the promise that good text is left alone.

@@ -4,15 +4,81 @@
  * take interface names from the copy made by interface_name_table and shift core times through
  * rpc_time_value with the caller's base. local_link_row, interface_name_table and the two record
  * collectors read the core or transport directly, so these must run while that state cannot
- * change.
+ * change. Names and reasons found in the records may hold any bytes; they go into the rows through
+ * row_text, which makes them well-formed UTF-8.
  */
 #include "quonet_std/rpc/table_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quonet_std::rpc {
 
 namespace {
 
+// For literals only: the text is not checked.
 RpcValue row_key(std::string_view key) { return make_string_value(key); }
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The first piece of a text: one whole character, or bytes to be replaced by one mark.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Looks at the start of `text`, which must not be empty. A sequence that breaks off counts as one
+// invalid piece up to the byte that does not fit, so a character cut short gives a single mark.
+// The size is never 0.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the second byte. The narrower ones keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of text that comes from a record. make_string_value wants its caller to vouch for UTF-8,
+// which nobody can do for such text, so whatever is not UTF-8 is replaced here. Valid text is
+// copied unchanged.
+RpcValue row_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    clean += step.valid ? text.substr(0, step.size) : UTF8_REPLACEMENT;
+    text.remove_prefix(step.size);
+  }
+  return RpcValue::string(std::move(clean));
+}
 
 RpcValue row_hash(const quonet_core::Hash16& hash) { return make_bytes_value(hash); }
 
@@ -37,9 +103,10 @@
 
 RpcValue rpc_interface_value(const InterfaceNames& names, quonet_core::InterfaceId interface) {
   auto found = names.find(interface);
-  // Both branches are made views so the conditional has one type; make_string_value then copies
-  // the text, and the result does not depend on the map's lifetime.
-  return make_string_value(found == names.end() ? std::string_view("unknown") : std::string_view(found->second));
+  // Both branches are made views so the conditional has one type; row_text then copies the text,
+  // and the result does not depend on the map's lifetime. The map itself keeps the name's bytes
+  // as they were registered.
+  return row_text(found == names.end() ? std::string_view("unknown") : std::string_view(found->second));
 }
 
 InterfaceNames interface_name_table(const quonet_core::transport::Transport& transport) {
@@ -210,7 +277,8 @@
     row.emplace(row_key("identity"), row_hash(r.identity_hash));
     row.emplace(row_key("interface"), row_optional_interface(names, r.interface));
     row.emplace(row_key("last_seen"), row_optional_time(base, r.last_seen_ms));
-    row.emplace(row_key("name"), r.name ? make_string_value(*r.name) : RpcValue::none());
+    // A name that is not UTF-8 is still shown, with marks in it; None is kept for no name at all.
+    row.emplace(row_key("name"), r.name ? row_text(*r.name) : RpcValue::none());
     // Unlike the path rows, a missing next hop stays None here and is not replaced by the
     // destination's hash.
     row.emplace(row_key("via"), r.next_hop ? row_hash(*r.next_hop) : RpcValue::none());
@@ -224,7 +292,8 @@
                    RpcDictItems& out) {
   for (const auto& [identity, e] : entries) {
     RpcDictItems row;
-    row.emplace(row_key("reason"), e.reason ? make_string_value(*e.reason) : RpcValue::none());
+    // The reason is free text, so its encoding is not certain.
+    row.emplace(row_key("reason"), e.reason ? row_text(*e.reason) : RpcValue::none());
     row.emplace(row_key("source"), row_hash(e.source));
     // The stored end time is sent as it is, with no base added; None means the entry has no end
     // time.
@@ -275,7 +344,8 @@
             ? RpcValue::f64(static_cast<double>(now_s > *link.established_at_s ? now_s - *link.established_at_s : 0))
             : RpcValue::none());
     row.emplace(row_key("destination_hash"), row_hash(link.destination_hash));
-    row.emplace(row_key("interface"), make_string_value(interface_text));
+    // The same treatment as in rpc_interface_value, so an interface reads alike in every table.
+    row.emplace(row_key("interface"), row_text(interface_text));
     row.emplace(row_key("link_id"), make_bytes_value(link.link_id.bytes));
     row.emplace(row_key("state"), make_string_value(state));
     rows.push_back(RpcValue::dict(std::move(row)));
